SceneLoader mishandles a request for a different scene that arrives while a change is already under way, whether it is waiting for the player to finish a dialog or passing through the loading scene. Today the later request starts a second change beside the first, so the scene can be built twice and lose whatever happened in between. The later request should redirect the change under way. A scene name that the build does not have should produce the existing warning without spoiling a change under way, and should not leave the player stuck in the loading scene.

`Request` decides between waiting for a dialog and calling `Load` at once, and it looks only at `DialogOnScreen()`. It does not ask whether a change is already passing through the loading scene. `Load` then sets `targetSceneName`, loads `loadingSceneName`, sets `passingLoadingScene_` and starts `LoadTargetAfterLoadingScene`, even when an earlier instance of that sequence is still counting its half second. The two sequences share one `targetSceneName` and one flag, and neither knows about the other.

Take a build with a loading scene, a request for "A" at 0 s and a request for "B" at 0.2 s, with no dialog. The first sequence wakes at about 0.5 s, clears `passingLoadingScene_` and loads `targetSceneName`, which is by then "B". The second sequence wakes at about 0.7 s and loads "B" again. The player gets about 0.2 s in the new scene before it is torn down and rebuilt. With the new lines the second request only replaces `targetSceneName`, so the single sequence loads "B" once, at about 0.5 s.

The dialog wait has the same flaw in a narrower window. Once the panel closes, `waitingForDialog_` stays true until `LoadAfterDialog` resumes. A request in that gap finds no dialog and calls `Load` directly, and then the resumed sequence calls `Load` as well. If a frame boundary lies between the two calls, the scene is built twice, even in a build without a loading scene. Checking both flags at the top of `Request` closes this gap too, because the waiting sequence picks up the new target when it resumes.

I prefer redirecting to stopping the old sequence and starting a new one. `StopAllSequences` would work, but it would restart the half-second wait and load the loading scene again for no benefit. Both sequences already read `targetSceneName` after their wait, so replacing that string is enough. It also means the two flags are no longer set together: a change that is passing never begins to wait for a dialog, and a waiting one reaches `Load` only through its own sequence.

A redirect must not accept just any name. The story's `EventManager` passes `action.targetID` straight to `LoadScene`, so a mistake in story data arrives here as an unknown scene. At present such a name overwrites a good target. Under way, I therefore check the name first, log the existing "场景不存在: " warning and leave `targetSceneName` alone, so the original change still completes.

The same mistake does damage when nothing is under way. For "Missing", `Load` enters the loading scene before it looks at the target. `LoadTargetAfterLoadingScene` then finds that `SceneExists` is false and does nothing, so the game stays in the loading scene. Only the branch without a loading scene reaches the warning. I move the check ahead of both branches: "Missing" logs "加载场景: Missing", then the warning, and the current scene remains. Since the check and its warning are now needed in two places, they go into one small file-local function, which also avoids touching the class declaration.

Because `Request` now relies on the flags to refuse a second change, a flag that is set without a running sequence would do more harm than before. `StartSequence` refuses an inactive node and returns an invalid handle, so I set each flag from `IsRunning()` on the returned handle. Both sequences suspend at their first wait in these situations, so a successful start reads as running. If the node is deactivated halfway through, the sequence stops and the flag stays set. That weakness already exists, although it would now also hold back requests for other scenes. Clearing the flag there needs a hook declared in the class, and a manager kept across scenes is probably never deactivated, so I leave it.

The log texts stay as they are. A redirect during the dialog wait still logs "等玩家读完对话框再切换到场景: ", and one during the loading scene still logs "加载场景: ". The existence check at the end of `LoadTargetAfterLoadingScene` also remains, because `targetSceneName` is public and a scene can be unregistered during the wait.

Tests should count builder calls, since the active scene name alone hides a double build. One should request "A" and then "B" a few frames later, step well past one second, and expect "B" built once and "A" never. Another should close the dialog and request a different scene before the waiting sequence resumes, again expecting one build. For "Missing", one test should check that the current scene stays when a loading scene is registered, and another that a pending change to "A" still arrives at "A".

@@ -6,6 +6,17 @@
 
 using engine::Log;
 using engine::SceneManager;
+
+namespace {
+
+// False, with a warning, for a scene that the build does not have.
+bool CheckSceneExists(const std::string& sceneName) {
+    if (SceneManager::SceneExists(sceneName)) return true;
+    Log::Warning("场景不存在: " + sceneName);
+    return false;
+}
+
+}  // namespace
 
 void SceneLoader::Awake() {
     ClaimInstance(true);
@@ -32,14 +43,20 @@
 }
 
 void SceneLoader::Request(const std::string& sceneName) {
+    // One change at a time: a request made while one is under way only gives it a new target, as a
+    // second change would build the scene again. An unknown scene leaves the target as it is.
+    if (passingLoadingScene_ || waitingForDialog_) {
+        if (!CheckSceneExists(sceneName)) return;
+        Log::Info((waitingForDialog_ ? "等玩家读完对话框再切换到场景: " : "加载场景: ") + sceneName);
+        targetSceneName = sceneName;
+        return;
+    }
     // A story dialog on screen is read first: the scene would take it away unread.
     if (DialogOnScreen()) {
         Log::Info("等玩家读完对话框再切换到场景: " + sceneName);
         targetSceneName = sceneName;
-        if (!waitingForDialog_) {
-            waitingForDialog_ = true;
-            StartSequence(LoadAfterDialog(sceneName));
-        }
+        // A refused sequence (inactive node) must not hold back later requests.
+        waitingForDialog_ = StartSequence(LoadAfterDialog(sceneName)).IsRunning();
         return;
     }
     Load(sceneName);
@@ -53,29 +70,28 @@
 engine::Sequence SceneLoader::LoadAfterDialog(std::string sceneName) {
     while (DialogOnScreen()) co_await engine::NextFrame();
     waitingForDialog_ = false;
+    // A request made during the wait may have replaced the target.
     Load(targetSceneName.empty() ? sceneName : targetSceneName);
 }
 
 void SceneLoader::Load(const std::string& sceneName) {
     Log::Info("加载场景: " + sceneName);
     targetSceneName = sceneName;
+    // Checked before the loading scene is entered: nothing would lead out of it again.
+    if (!CheckSceneExists(sceneName)) return;
     if (!loadingSceneName.empty() && SceneManager::SceneExists(loadingSceneName)) {
         static_cast<void>(SceneManager::LoadScene(loadingSceneName));
-        passingLoadingScene_ = true;
-        StartSequence(LoadTargetAfterLoadingScene());
+        passingLoadingScene_ = StartSequence(LoadTargetAfterLoadingScene()).IsRunning();
         return;
     }
-    if (SceneManager::SceneExists(sceneName)) {
-        static_cast<void>(SceneManager::LoadScene(sceneName));
-        return;
-    }
-    Log::Warning("场景不存在: " + sceneName);
+    static_cast<void>(SceneManager::LoadScene(sceneName));
 }
 
 engine::Sequence SceneLoader::LoadTargetAfterLoadingScene() {
     co_await engine::WaitSeconds(0.5f);
     passingLoadingScene_ = false;
-    // Otherwise the game stays in the loading scene.
+    // The target as it stands now: a request made during the wait may have replaced it.
+    // Without this load the game stays in the loading scene.
     if (!targetSceneName.empty() && SceneManager::SceneExists(targetSceneName))
         static_cast<void>(SceneManager::LoadScene(targetSceneName));
 }
